When the check of a model server's models list fails, it is hard to tell why. A timeout, a stop and a refused connection all come back as the same bare "no answer", and an HTTP error looks just like a server without the configured model. Please let developers see the cause of each failed check in optional diagnostic output, with results unchanged, so that setup problems can be traced.

LocalServerLanguageModel::check receives an Exchange with a good deal of detail and passes on very little of it. If the exchange did not finish or status is 0, check returns Answer::noAnswer with an empty problem, so the timeout, the stop and the text in errorText are gone. If status is anything other than 200, lists is false and the result is Answer::lacksModel, which is also the result for a 200 reply without the model. Only the unreadable results carry a sentence. A caller that keeps just the answer loses that sentence too, and availability() probably does so, because LanguageModelAvailability has only a reason and no text.

I want the cause in a log and not in ServerCheck. Filling problem for noAnswer or lacksModel would change what callers receive, and the settings code that calls check with a three-second timeout may show that text. A new Answer value would need the header to change and would alter what callers of check receive. A Qt logging category fits because the file already builds on Qt. With QtInfoMsg as its threshold, debug output is off by default and can be enabled by a logging rule for tavrolin.modelserver. The log belongs in check and not in exchange, because check is where the distinctions collapse.

Two examples show the difference. For a refused connection, the present lines give noAnswer and an empty problem. The new lines give the same result and, when the category is enabled, also log that the check got no answer, with Qt's error text, such as "Connection refused". For a 404 reply with the two-byte body {}, the present lines give lacksModel. The new lines still do, and the log adds status 404 and 2 bytes. A 200 reply whose list lacks the model logs status 200, so the two cases can be told apart. The byte count also helps with an empty or unexpectedly short 200 reply.

Telling a stop from a timeout means reading stop after the exchange, so I pass stop to exchange without std::move. An exchange that is neither too large nor finished is reported as stopped if stop_requested() is true, and otherwise as having had no reply within the timeout in milliseconds. If a stop arrives just after the timeout, the log says "stopped", which is acceptable for a diagnostic. The three unreadable returns share a small lambda that logs the sentence and returns it unchanged in problem. I log the address, the model name, the status and the size, but not the body, since the server's text is untrusted and can be long.

The order of the conditions stays as it is, so an oversized reply is still recognised before an unfinished one. A test can enable the category, install a message handler and check that a refused connection, a timeout, a stop and a 404 each produce their own text. It should also pin that answer and problem are the same with the category on or off.

@@ -9,6 +9,7 @@
 #include "planning/LocalServerLanguageModel.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -64,6 +65,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a models check failed. Debug output is off by default; the logging rule
+// "tavrolin.modelserver.debug=true" turns it on. Reply bodies are never logged.
+Q_LOGGING_CATEGORY(modelServerLog, "tavrolin.modelserver", QtInfoMsg)
 
 // A view over the array's bytes, valid only while `data` lives unchanged; take passes it to the
 // inflater before its QByteArray goes out of scope.
@@ -235,31 +240,46 @@
     const LanguageModelServerSettings& settings, std::chrono::milliseconds timeout,
     std::stop_token stop) {
     using Answer = ServerCheck::Answer;
+    // Logged as well as returned, for callers that keep only the answer.
+    const auto unreadable = [](const std::string& problem) -> ServerCheck {
+        qCDebug(modelServerLog) << "Models check unreadable:" << problem.c_str();
+        return {Answer::unreadable, problem};
+    };
     const Exchange reply = exchange(endpoint(settings, "/v1/models"), std::nullopt, timeout,
-                                    ModelServerReply::modelsByteLimit, std::move(stop));
+                                    ModelServerReply::modelsByteLimit, stop);
     // Size is tested first, because an exchange over the limit is aborted and so is never
     // finished.
     if (reply.tooLarge) {
-        return {Answer::unreadable,
-                ModelServerReplyError::tooLarge(settings.baseURL, ModelServerReply::modelsByteLimit)
-                    .what()};
+        return unreadable(
+            ModelServerReplyError::tooLarge(settings.baseURL, ModelServerReply::modelsByteLimit)
+                .what());
     }
     // A timeout, a stop or a connection that gave no HTTP status all read as no answer, without a
-    // message.
+    // message; only the log tells them apart.
     if (!reply.finished || reply.status == 0) {
+        qCDebug(modelServerLog) << "Models check of" << settings.baseURL.c_str() << "got no answer:"
+                                << (reply.finished          ? reply.errorText
+                                    : stop.stop_requested() ? QStringLiteral("stopped")
+                                                            : QStringLiteral("no reply within %1 ms")
+                                                                  .arg(timeout.count()));
         return {Answer::noAnswer, {}};
     }
     if (reply.cutShort) {
-        return {Answer::unreadable, cutShortMessage(settings.baseURL)};
+        return unreadable(cutShortMessage(settings.baseURL));
     }
     try {
         // Any status other than 200 reads as lacking the model; listsModel runs only for 200, and
         // a ModelServerReplyError from it becomes an unreadable answer carrying its message.
         const bool lists = reply.status == 200 && ModelServerReply::listsModel(
                                                       reply.body, settings.model, settings.baseURL);
+        if (!lists) {
+            qCDebug(modelServerLog) << "Models check of" << settings.baseURL.c_str()
+                                    << "did not find" << settings.model.c_str() << "- HTTP status"
+                                    << reply.status << "with" << reply.body.size() << "bytes";
+        }
         return {lists ? Answer::listsModel : Answer::lacksModel, {}};
     } catch (const ModelServerReplyError& error) {
-        return {Answer::unreadable, error.what()};
+        return unreadable(error.what());
     }
 }
 
